When a menu check in the main window tests fails, the log often does not say which entry is wrong. The update rule and stored style checks give a bare number or nothing, and the Windows menu check prints no text. If an expected entry is missing from the menus, the update rule and stored style loops dereference a null pointer, so the program dies without saying which one.

These failures should identify the entry in readable form, and a missing entry should be an ordinary test failure. What is checked must stay the same.

The loops over menu values in these tests work with plain integers. The enabled and checked loops put `iValue` into `SCOPED_TRACE`, the loop over 19, 20 and 21 has no trace of its own, and the style loop streams `eStyle` after its `EXPECT_EQ`. A failure therefore shows two booleans and at best a number. To learn what that number stands for, the reader has to open `CMainWindow::EnumMenuAction` and look it up.

The second weakness is worse. `Raw_MenuAction` is documented to return null when a value has no action in the current build, and `FindAction` is also used here on texts that may one day be renamed. The loops call `isEnabled()`, `isChecked()` and `isCheckable()` directly on the returned pointer. With a null pointer the process most likely crashes, and neither the active trace nor a streamed message reaches the log, because both are printed only when an assertion reports a failure.

The loop over entries outside the rule shows this well. It streams `pszText`, so it looks as if it names the entry. That works when the entry exists but is disabled. If "Clear cache" were renamed, `isEnabled()` would be called on null before the message could be used, and the log would not say that "Clear cache" was the text being searched for.

I want one helper that describes a menu value, and I want the pointer checked before use. `MenuActionName` takes the window and the value and returns the number, the enumerator name and the entry's text. `EnumMenuAction` is registered with `Q_ENUM`, so `QMetaEnum` already knows the names, and `valueToKey` returns them. A hand-written table of names in the test would be a second copy of the enumeration that could go out of date. The only new dependency is the `QMetaEnum` header from QtCore.

The helper must not fail in the situations it is meant to explain. `valueToKey` returns null for a number without an enumerator, so the helper then writes "(not in the enumeration)". If the window has no action for the value, it writes "(no entry in this build)" instead of reading a text. It also keeps the number in front, because the expected lists in the rule table are written as numbers and the reader needs it to find the matching element.

Take value 0 in the enabled loop. If its state is wrong today, the loop's trace is just "0". With the helper the trace begins with "0 MenuAction_Location_ClearError_All", followed by the text of the entry in quotes. For value 20 in the checkable loop, today's output holds the row's name and the actual and expected booleans but not the value, so 19, 20 and 21 cannot be told apart. The new trace begins with "20 MenuAction_Meaurement_Tool_WaterFall". The spelling of the enumerator is kept as it is, which also makes it easy to search for.

For a missing action, `ASSERT_NE(pclAction, nullptr)` comes after the trace and before the first use. If value 35 had no action in the style loop, the present line would call `isChecked()` on null. The new lines report a failed assertion with the trace "35 MenuAction_LightFusionStyle (no entry in this build)". I use `ASSERT_NE` and not `EXPECT_NE` because the next statement needs the pointer. The test then ends at the first missing entry, so several missing ones are reported one run at a time. That is still better than a crash, which would also take down the tests that come after it in the same process.

The loop over the Windows menu needs different treatment. It goes through the actions of the menu itself, so the pointers are not the result of a lookup and there is no enumeration value to describe. Streaming `pclAction->text()` after the condition is enough. Separators satisfy the condition through `isSeparator()`, so a failure always concerns a real entry, whose text is normally what the reader wants to see.

I considered a custom assertion macro or a function that does the lookup and the comparison together. The comparisons differ in which property they read and in what they compare it with, so such a function would need a member pointer or a callback. It would also move the reported line away from the loop that failed. A local pointer, a trace and an assertion take a few more lines, but they keep each check readable where it stands, and the failure still points at that loop.

The conditions stay as they are: the same values are visited, and each property is compared with the same expectation. The null checks cannot fail where today's lines pass, since those lines already need a valid pointer. No separate test for the helper seems necessary, because each pass through the loops calls it. What remains important is that each comparison keeps its own property, `isEnabled()`, `isChecked()` or `isCheckable()`, as the loops now look very similar.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -117,6 +118,21 @@
       return pclAction;
   }
   return nullptr;
+}
+
+// Describes a menu value for the output of a failed check: the number as the tables here write it,
+// its name in the enumeration and the text of its entry. It is also asked about values without an
+// entry, so it says that the entry is missing instead of reading its text.
+std::string MenuActionName(const CMainWindow &clWindow, int iValue)
+{
+  const char *pszName = QMetaEnum::fromType<CMainWindow::EnumMenuAction>().valueToKey(iValue);
+  std::string strName = std::to_string(iValue) + " " + (pszName ? pszName : "(not in the enumeration)");
+  const QAction *pclAction = clWindow.Raw_MenuAction(iValue);
+  if (pclAction)
+    strName += " \"" + pclAction->text().toStdString() + "\"";
+  else
+    strName += " (no entry in this build)";
+  return strName;
 }
 
 // Looks only at the direct entries of the menu bar, so a submenu with the same title cannot be
@@ -241,7 +257,8 @@
   // The menu may hold nothing but separators and entries that can be checked, since its entries
   // show whether a window is open.
   for (QAction *pclAction : pclWindows->actions())
-    EXPECT_TRUE(pclAction->isSeparator() || pclAction->isCheckable());
+    EXPECT_TRUE(pclAction->isSeparator() || pclAction->isCheckable())
+        << "entry \"" << pclAction->text().toStdString() << "\"";
   // A dock whose title shows the measurement keeps its name in the menu, and
   // the entry hides and shows the dock.
   QDockWidget *pclMeasureDock = clWindow.Dock(1);
@@ -827,20 +844,34 @@
 
     for (int iValue : RULE_ENABLE_VALUES)
     {
-      SCOPED_TRACE(iValue);
-      EXPECT_EQ(clWindow.Raw_MenuAction(iValue)->isEnabled(), stCase.clEnabled.contains(iValue));
+      SCOPED_TRACE(MenuActionName(clWindow, iValue));
+      const QAction *pclAction = clWindow.Raw_MenuAction(iValue);
+      ASSERT_NE(pclAction, nullptr);
+      EXPECT_EQ(pclAction->isEnabled(), stCase.clEnabled.contains(iValue));
     }
     for (int iValue : RULE_CHECK_VALUES)
     {
-      SCOPED_TRACE(iValue);
-      EXPECT_EQ(clWindow.Raw_MenuAction(iValue)->isChecked(), stCase.clChecked.contains(iValue));
+      SCOPED_TRACE(MenuActionName(clWindow, iValue));
+      const QAction *pclAction = clWindow.Raw_MenuAction(iValue);
+      ASSERT_NE(pclAction, nullptr);
+      EXPECT_EQ(pclAction->isChecked(), stCase.clChecked.contains(iValue));
     }
     for (int iValue : {19, 20, 21})
-      EXPECT_EQ(clWindow.Raw_MenuAction(iValue)->isCheckable(), stCase.bToolCheckable);
+    {
+      SCOPED_TRACE(MenuActionName(clWindow, iValue));
+      const QAction *pclAction = clWindow.Raw_MenuAction(iValue);
+      ASSERT_NE(pclAction, nullptr);
+      EXPECT_EQ(pclAction->isCheckable(), stCase.bToolCheckable);
+    }
     // Entries outside the rule stay enabled.
     for (const char *pszText : {"Update status of all locations", "Clear cache", "Export to CSV...", "Search...",
                                 "Add vertical line", "Regenerate cache", "Connect SQL-DB..."})
-      EXPECT_TRUE(FindAction(clWindow.menuBar(), QString::fromUtf8(pszText))->isEnabled()) << pszText;
+    {
+      SCOPED_TRACE(pszText);
+      const QAction *pclAction = FindAction(clWindow.menuBar(), QString::fromUtf8(pszText));
+      ASSERT_NE(pclAction, nullptr);
+      EXPECT_TRUE(pclAction->isEnabled());
+    }
   }
 }
 
@@ -924,7 +955,12 @@
     // light and dark ones. With -1 as the expected entry none of them equals it, and all three
     // must be unchecked.
     for (int eStyle = CMainWindow::MenuAction_WindowStyle; eStyle <= CMainWindow::MenuAction_DarkFusionStyle; ++eStyle)
-      EXPECT_EQ(clWindow.Raw_MenuAction(eStyle)->isChecked(), eStyle == stCase.eChecked) << eStyle;
+    {
+      SCOPED_TRACE(MenuActionName(clWindow, eStyle));
+      const QAction *pclAction = clWindow.Raw_MenuAction(eStyle);
+      ASSERT_NE(pclAction, nullptr);
+      EXPECT_EQ(pclAction->isChecked(), eStyle == stCase.eChecked);
+    }
     OwnSettings()->sync();
     QSettings clCheck(QStringLiteral("Lorquist"), QGuiApplication::applicationDisplayName());
     EXPECT_EQ(clCheck.value(QStringLiteral("GuiStyle")).toInt(), stCase.iStoredAfter);
